The frame benchmark can compare a view's picture with another run through --reference, but the figures it prints are gone once the table scrolls away. Telling whether a change made a view slower, heavier in memory or heavier in draws means holding two printed tables side by side. Let a run keep its figures in a file with --save FILE, and let a later run take such a file with --baseline FILE and show under each measured view what moved. Without either option the output stays as it is.

The benchmark already knows how to compare two runs, but only for pictures: --reference takes the folder of another run and writes where the pictures differ. The numbers have no such path. In the loop of main, each view's Measured and the Rates of the bare program go into one printf row and are dropped when the next view starts. Whoever wants to know what a change costs has to keep the terminal output and compare the columns by eye.

That comparison is awkward because the columns mean different things. Draws and triangles are each packed into one string for all passes, so a shift in a single pass hides in a row of slashes. The frame rate and the processor time move in opposite directions when a view gets slower. The two ratios need arithmetic against the older row. The program has all the values in typed form at that moment, so it should do this work itself.

I add two options. --save FILE writes the figures of the run, and --baseline FILE reads such a file and prints the changes under each view's row. I keep them separate instead of having one option that both reads and writes, because the usual sequence is one saved run followed by several comparisons, and a comparison should not overwrite what it compares with unless it is asked to. Naming the same file for both also works, since the baseline is read before the first view runs and the file is written after the last one.

An alternative is to parse the printed table itself. I decide against it, because the table is laid out for people: the rates are rounded to two decimals, memory to whole MiB, and the picture column holds free text. A small file of its own keeps the table free to change. It has a fixed heading, one line for the run's settings, and one line per view with space-separated numbers. Reading and writing it takes only the standard streams, and a person can still read it.

The heading matters more than it seems. Somebody can easily pass a picture or some unrelated text file as the baseline, and a reader that accepts anything would then report nonsense or silently find no views. With the heading checked and every view line required to be complete, ReadRun returns false for a wrong file, a missing one, or one that breaks off in the middle of a view's fields. In that case main prints a message to stderr and returns 2 before any view has been measured, so no time is wasted on a run whose comparison cannot happen.

Two runs are comparable only if they are set up alike. A different --warmup or --frames ends on a different moment of the view and may draw other things, and --pass-times slows the frames by design, as the usage comment says. I therefore store these three settings with the figures. When they differ from the current run, one line above the table names the baseline's settings and says that the figures may not compare. I do not make this an error, because a rough look can still be useful and the reader has been told.

For the rates I print relative changes. Take a view saved with a median of 50 frames per second, 20 ms of processor time, and 5 ms for the bare program, and suppose it now measures 40 frames per second, 25 ms and the same 5 ms. Today the second run prints its own row and nothing else. With the baseline it also prints fps -20.0%, cpu ms +25.0% and cpu ratio -20.0%, since the cpu ratio goes from 0.25 to 0.20. The signs are plain arithmetic, so a minus on the frame rate and a plus on the processor time both mean slower.

Draws and triangles are counts, and a percentage would hide the interesting part. If the scene pass goes from 412 draws to 415, that is a bit over 0.7 percent, but it means three more things are drawn. So the counts are printed as old and new values, per pass, and only for the passes where either number differs. With the same settings the counts should probably repeat from run to run, so when no such line appears next to a changed rate, the view draws the same amount at a different cost. That is the first question one asks about a slower view.

Some figures can be absent. With --no-bare the bare Rates are all zero, and both ratios come out as 0.0 in the row. Dividing by that would print an infinity or a meaningless -100.0%. Change therefore answers "-" whenever either side is not positive, which covers a bare program missing from the old run, from the new one, or from both. The other columns of the comparison are unaffected.

The row in main and the comparison both need the two ratios, and the row currently spells out its guard against a zero divisor twice. I move that guard into one small function and call it from both places. It keeps the present rule: the quotient when the divisor is above zero, otherwise 0.0. The printed row therefore does not change, and the comparison cannot drift from the columns it talks about.

The sets of views may differ as well. A run limited with --views, or one in which a view failed, saves only what it measured. When a view of the current run is missing from the baseline, the line under it says so, which is better than silence, because silence could be read as no change. A view that exists only in the baseline is not mentioned, since the person has probably chosen to leave it out.

Saving happens once, after the load average at the end. Writing after each view would keep part of an interrupted run, but it would also replace a good older file with a fragment. For the same reason a run in which no view succeeds does not touch the file. If nothing could be saved, a message goes to stderr and the program returns 1, so a script that relies on the file notices. A folder that does not exist yet is created, as the picture folder probably already is.

I keep the exit status free of any judgement about speed. Frame rates depend on what else the machine is doing, and the benchmark prints the load average for that reason, so a threshold would fail runs at random. Somebody who wants a gate can read the saved file. The pass times are not saved either, because they exist only under --pass-times and answer a different question, namely where the time goes within one frame.

To check this, I would save a run and compare a second run against it with the same settings: each view should get its line, and the counts should stay quiet unless the drawing really varies. A baseline with its last line cut after a few numbers should be refused with status 2. A run with --no-bare against a full baseline should show "-" for both ratios and real percentages for the rest. A run without either option should print exactly the rows it prints today.

@@ -17,12 +17,19 @@
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_frames
 //         [--frames 20] [--warmup 40] [--views Splash,Exterior,...] [--no-bare]
 //         [--pictures DIR] [--reference DIR] [--pass-times]
+//         [--save FILE] [--baseline FILE]
 //
 // --pictures writes each view's last frame to DIR/<view>.png; --reference
 // compares it with DIR/<view>.png of another run and writes where they differ
 // to <pictures>/<view>.diff.png. --pass-times finishes and times each pass
 // (shadow, reflection, scene, 2-D and copy) and prints the medians: where a
 // frame's time goes, at the price of its rate.
+//
+// --save keeps the run's figures in FILE; --baseline reads the FILE of an
+// earlier run and prints under each view how its rates, ratios and peak memory
+// changed, and the draws and triangles of every pass where they differ. Both
+// may name the same file: it is read before the first view and written after
+// the last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +67,8 @@
     std::string one; // the view this process measures (the parent runs one process per view)
     fs::path pictures;
     fs::path reference;
+    fs::path save;     // where this run's figures go
+    fs::path baseline; // the figures of an earlier run to compare with
 };
 
 struct View
@@ -196,6 +205,10 @@
             s.pictures = fs::absolute(next), ++i;
         else if (a == "--reference")
             s.reference = fs::absolute(next), ++i;
+        else if (a == "--save")
+            s.save = fs::absolute(next), ++i;
+        else if (a == "--baseline")
+            s.baseline = fs::absolute(next), ++i;
         else if (a == "--view")
             s.one = next, ++i;
         else if (a == "--views")
@@ -320,6 +333,110 @@
     }
     return m;
 }
+
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+// One view's figures as --save keeps them (without pass times and picture).
+struct Figures
+{
+    std::string view;
+    Measured measured;
+    Rates bare; // all 0 with --no-bare
+};
+
+struct SavedRun
+{
+    int frames = 0;
+    int warmup = 0;
+    bool passTimes = false;
+    std::vector<Figures> views;
+};
+
+// The first line of a figures file; the settings and a line per view follow.
+const char* const FiguresHeading = "bench_frames figures 1";
+
+bool WriteRun(const SavedRun& run, const fs::path& path)
+{
+    std::error_code ignored; // a folder that cannot be made shows when the file is opened
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path);
+    out << FiguresHeading << "\nframes " << run.frames << " warmup " << run.warmup << " pass-times " << run.passTimes
+        << '\n';
+    for (const Figures& f : run.views)
+    {
+        const Measured& m = f.measured;
+        out << f.view << ' ' << m.game.min << ' ' << m.game.median << ' ' << m.game.cpuMs;
+        for (const RenderStats::Counts& c : m.passes)
+            out << ' ' << c.draws << ' ' << c.triangles;
+        out << ' ' << m.resident << ' ' << m.peak;
+        out << ' ' << f.bare.min << ' ' << f.bare.median << ' ' << f.bare.cpuMs << '\n';
+    }
+    out.close();
+    return bool(out);
+}
+
+// False when the file is missing, is no figures file or breaks off in a view.
+bool ReadRun(const fs::path& path, SavedRun& run)
+{
+    std::ifstream in(path);
+    std::string word;
+    if (!std::getline(in, word) || word != FiguresHeading)
+        return false;
+    if (!(in >> word >> run.frames >> word >> run.warmup >> word >> run.passTimes))
+        return false;
+    for (Figures f; in >> f.view;)
+    {
+        Measured& m = f.measured;
+        in >> m.game.min >> m.game.median >> m.game.cpuMs;
+        for (RenderStats::Counts& c : m.passes)
+            in >> c.draws >> c.triangles;
+        in >> m.resident >> m.peak >> f.bare.min >> f.bare.median >> f.bare.cpuMs;
+        if (!in)
+            return false;
+        run.views.push_back(f);
+    }
+    return true;
+}
+
+const Figures* FindView(const SavedRun& run, const std::string& view)
+{
+    for (const Figures& f : run.views)
+        if (f.view == view)
+            return &f;
+    return nullptr;
+}
+
+// "+2.5%", or "-" when either run lacks the figure.
+std::string Change(double before, double now)
+{
+    if (before <= 0.0 || now <= 0.0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
+    return text;
+}
+
+void PrintChanges(const Figures& before, const Figures& now)
+{
+    const Measured &b = before.measured, &n = now.measured;
+    std::printf("%-20s since the baseline: fps %s  cpu ms %s  ratio %s  cpu ratio %s  peak %s\n", "",
+                Change(b.game.median, n.game.median).c_str(), Change(b.game.cpuMs, n.game.cpuMs).c_str(),
+                Change(Ratio(b.game.median, before.bare.median), Ratio(n.game.median, now.bare.median)).c_str(),
+                Change(Ratio(before.bare.cpuMs, b.game.cpuMs), Ratio(now.bare.cpuMs, n.game.cpuMs)).c_str(),
+                Change(b.peak, n.peak).c_str());
+    static const char* const names[RenderStats::PassCount] = {"shadow", "reflection", "scene", "2d"};
+    for (int p = 0; p < RenderStats::PassCount; ++p)
+    {
+        const RenderStats::Counts &from = b.passes[p], &to = n.passes[p];
+        if (from.draws != to.draws || from.triangles != to.triangles)
+            std::printf("%-20s %s: draws %lld -> %lld, triangles %lld -> %lld\n", "", names[p],
+                        static_cast<long long>(from.draws), static_cast<long long>(to.draws),
+                        static_cast<long long>(from.triangles), static_cast<long long>(to.triangles));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -341,6 +458,20 @@
         return 2;
     }
 
+    SavedRun run{settings.frames, settings.warmup, settings.passTimes, {}};
+    SavedRun baseline;
+    if (!settings.baseline.empty())
+    {
+        if (!ReadRun(settings.baseline, baseline))
+        {
+            std::fprintf(stderr, "bench_frames: no figures to read in %s\n", settings.baseline.c_str());
+            return 2;
+        }
+        if (baseline.frames != run.frames || baseline.warmup != run.warmup || baseline.passTimes != run.passTimes)
+            std::printf("the baseline ran with --frames %d --warmup %d%s: its figures may not compare\n",
+                        baseline.frames, baseline.warmup, baseline.passTimes ? " --pass-times" : "");
+    }
+
     std::printf("load average at the start: %s\n\n", LoadAverage().c_str());
     std::printf("%-20s %8s %8s %7s  %-28s %-36s %8s %8s %7s %6s %6s %7s %7s  %s\n", "view", "fps min", "median",
                 "cpu ms", "draws shadow/refl/scene/2d", "triangles shadow/refl/scene/2d", "bare min", "median",
@@ -358,13 +489,27 @@
         std::printf("%-20s %8.2f %8.2f %7.1f  %-28s %-36s %8.2f %8.2f %7.1f %6.2f %6.2f %7.0f %7.0f  %s\n",
                     view.name.c_str(), m.game.min, m.game.median, m.game.cpuMs, PassFigures(m.passes, false).c_str(),
                     PassFigures(m.passes, true).c_str(), bare.min, bare.median, bare.cpuMs,
-                    bare.median > 0 ? m.game.median / bare.median : 0.0,
-                    m.game.cpuMs > 0 ? bare.cpuMs / m.game.cpuMs : 0.0, m.resident, m.peak, m.picture.c_str());
+                    Ratio(m.game.median, bare.median), Ratio(bare.cpuMs, m.game.cpuMs), m.resident, m.peak,
+                    m.picture.c_str());
         if (settings.passTimes)
             std::printf("%-20s pass ms shadow %.1f  reflection %.1f  scene %.1f  2d %.1f\n", "", m.passMs[0],
                         m.passMs[1], m.passMs[2], m.passMs[3]);
+        run.views.push_back({view.name, m, bare});
+        if (!settings.baseline.empty())
+        {
+            if (const Figures* before = FindView(baseline, view.name))
+                PrintChanges(*before, run.views.back());
+            else
+                std::printf("%-20s not in the baseline\n", "");
+        }
         std::fflush(stdout);
     }
     std::printf("\nload average at the end: %s\n", LoadAverage().c_str());
+    // A run without a single view leaves an older file as it was.
+    if (!settings.save.empty() && (run.views.empty() || !WriteRun(run, settings.save)))
+    {
+        std::fprintf(stderr, "bench_frames: figures not written to %s\n", settings.save.c_str());
+        return 1;
+    }
     return 0;
 }
